The tests for PictorImageResourceCache are hard to read and to diagnose. Most requests pass the file type as a bare 1, and one passes a bare 2 that is meant to be unknown. The five requests that must give no image share a single size check at the end, so a stray cache entry cannot be traced to its request. After a clear, a request that returns nothing even passes as a new decode. Make each request say which type it asks for, and make a failure identify the request behind it. Keep what is checked today.

GetImage takes the file type as a plain int, and the header gives that int a name: kImageFileType_PNG, with the value 1. The requests in these places write the 1 directly. A reader who meets it as the last argument after a resource name has to open the header to learn that it is a type and not, say, a flag or a count. Because kImageFileType_PNG belongs to an unscoped enum, it converts to int implicitly, so I can use it as the argument without a cast and the call stays the same.

The 2 in MissingPiecesGiveNoImage is worse, because it means the opposite of the 1: it is a type that the cache does not know. Nothing at the call says so except the comment above the test, which lists the missing things in order and leaves the reader to match them to the lines. I give the 2 a name, kUnknownImageFileType, in the anonymous namespace, with a comment that ImageFileType does not define it. If somebody later adds a second file type with that value, the constant is the one place to change, and its name says why.

The same test also has a diagnostic weakness. It makes five requests that must return null and then checks once that Size() is 0. Suppose the cache wrongly keeps an entry for the resource "Broken" while still returning null. All five null checks pass, and the final check reports a size of 1 against 0. That report is correct but does not say whether the entry comes from the missing manager, the missing supplier, the type, the name or the undecodable bytes.

With the new lines, the five requests are rows of a table, and a loop checks the null result and the size after each one. In the same example, the first four rows pass and the fifth fails its size check with the trace "decodable data". If the row without a supplier were the one to leave an entry, the size check would fail from that row onwards, since nothing clears the cache between rows. The first reported trace would still name the guilty request, so I accept the repeated failures after it.

A loop has one known cost: every row fails on the same source line, so the line number no longer tells the requests apart. That is why each row starts with a short text naming what it lacks, and why the loop passes this text to SCOPED_TRACE. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so a failure in one row does not hide the others, just as the five separate checks behave now.

I consider two other shapes for this test. Five separate tests would give each case a name, but they would repeat the same call and the same size check five times. A value-parameterised test would also name the cases, but the rows need the addresses of resources and supplier, which belong to the fixture object and do not exist when the parameters are built. A local struct and an array inside the test body can take those addresses directly. The pointer to the recording supplier converts to SupplierInterface const* in the initialiser, and a null pointer fits both pointer fields.

ClearedImagesStayValidForTheirHolders has a related problem: a request that fails there is not reported as a failed request. If the first one returns null, held->GetWidth() dereferences a null pointer instead of producing a readable test failure. If the second one returns null, EXPECT_NE(fresh, held) compares null with a valid image and passes, although the comment says that the comparison proves a new decode. With held valid and fresh null, the present lines accept the result, while the new ASSERT_NE on fresh stops the test at the request that went wrong. EachSupplierGetsItsOwnImage already guards both of its images this way, so the style is the same.

The remaining places only change the spelling of the argument. In the first test, the lower-case name and the request through the second manager still have to return the same image as first, and the size still has to be 1. In the supplier test, recorded and drawn still have to be non-null and different. Since the constant equals 1, these calls ask for exactly what they ask for today, and their expectations stay as they are.

The new checks rest on what the cache promises: a null result is not kept, and a request after Clear() decodes the resource again. So the size should be 0 after every row of the table, and fresh should be a real image because the picture is still registered at that point. The cache itself needs no change, and neither does any other file. What the tests pin down after this is the same behaviour, with the empty cache confirmed per request and the new decode confirmed as an actual image.

@@ -16,6 +16,9 @@
 using namespace qelui::pictor;
 
 namespace {
+
+// A type that ImageFileType does not define.
+constexpr int kUnknownImageFileType = 2;
 
 class PictorImageResourceCacheTest : public ::testing::Test {
  protected:
@@ -48,38 +51,54 @@
   EXPECT_EQ(first->GetHeight(), 2);
   EXPECT_EQ(first->GetPixels()[5], 0xFF336699u);
   // Case does not matter in names: three spellings of one name lead to a single entry.
-  EXPECT_EQ(cache.GetImage(&resources, &supplier, "p_monitorin_n", 1), first);
+  EXPECT_EQ(cache.GetImage(&resources, &supplier, "p_monitorin_n", kImageFileType_PNG), first);
   // Another manager on the same module finds the same image.
   OS_ResourceManager again(module);
-  EXPECT_EQ(cache.GetImage(&again, &supplier, "P_MONITORIN_N", 1), first);
+  EXPECT_EQ(cache.GetImage(&again, &supplier, "P_MONITORIN_N", kImageFileType_PNG), first);
   EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(PictorImageResourceCacheTest, EachSupplierGetsItsOwnImage) {
   CairoSupplier cairo;
-  ImageRef recorded = cache.GetImage(&resources, &supplier, "P_MonitorIn_N", 1);
-  ImageRef drawn = cache.GetImage(&resources, &cairo, "P_MonitorIn_N", 1);
+  ImageRef recorded = cache.GetImage(&resources, &supplier, "P_MonitorIn_N", kImageFileType_PNG);
+  ImageRef drawn = cache.GetImage(&resources, &cairo, "P_MonitorIn_N", kImageFileType_PNG);
   ASSERT_NE(recorded, nullptr);
   ASSERT_NE(drawn, nullptr);
   EXPECT_NE(recorded, drawn);
 }
 
-// Each request lacks one thing in turn: the manager, the supplier, a matching type, a known name,
-// and decodable data.
+// Each request lacks one thing, named in its first field. The size is checked after every request,
+// so that an entry left behind is reported with the request that left it.
 TEST_F(PictorImageResourceCacheTest, MissingPiecesGiveNoImage) {
-  EXPECT_EQ(cache.GetImage(nullptr, &supplier, "P_MonitorIn_N", 1), nullptr);
-  EXPECT_EQ(cache.GetImage(&resources, nullptr, "P_MonitorIn_N", 1), nullptr);
-  EXPECT_EQ(cache.GetImage(&resources, &supplier, "P_MonitorIn_N", 2), nullptr);
-  EXPECT_EQ(cache.GetImage(&resources, &supplier, "P_MonitorOut_N", 1), nullptr);
-  EXPECT_EQ(cache.GetImage(&resources, &supplier, "Broken", 1), nullptr);
-  EXPECT_EQ(cache.Size(), 0u);
+  struct Request {
+    char const* missing;
+    OS_ResourceManager const* resources;
+    SupplierInterface const* supplier;
+    char const* name;
+    int type;
+  };
+  Request const requests[] = {
+      {"resource manager", nullptr, &supplier, "P_MonitorIn_N", kImageFileType_PNG},
+      {"supplier", &resources, nullptr, "P_MonitorIn_N", kImageFileType_PNG},
+      {"known type", &resources, &supplier, "P_MonitorIn_N", kUnknownImageFileType},
+      {"known name", &resources, &supplier, "P_MonitorOut_N", kImageFileType_PNG},
+      {"decodable data", &resources, &supplier, "Broken", kImageFileType_PNG},
+  };
+  for (Request const& request : requests) {
+    SCOPED_TRACE(request.missing);
+    EXPECT_EQ(cache.GetImage(request.resources, request.supplier, request.name, request.type),
+              nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+  }
 }
 
 TEST_F(PictorImageResourceCacheTest, ClearedImagesStayValidForTheirHolders) {
-  ImageRef held = cache.GetImage(&resources, &supplier, "P_MonitorIn_N", 1);
+  ImageRef held = cache.GetImage(&resources, &supplier, "P_MonitorIn_N", kImageFileType_PNG);
+  ASSERT_NE(held, nullptr);
   cache.Clear();
   EXPECT_EQ(held->GetWidth(), 3);
-  ImageRef fresh = cache.GetImage(&resources, &supplier, "P_MonitorIn_N", 1);
+  ImageRef fresh = cache.GetImage(&resources, &supplier, "P_MonitorIn_N", kImageFileType_PNG);
+  ASSERT_NE(fresh, nullptr);
   // The old image is still held, so its address cannot be reused and the comparison proves a new
   // decode.
   EXPECT_NE(fresh, held);
